The two walks in the enumerator fuzz target each have their own loop for the same claim: stepping to the last tuple takes exactly the predicted number of steps. One counts rows and breaks at the end, the other counts steps in a `while`, so the bounds must be compared by hand to see that they agree. The walk from an arbitrary tuple also buries its counting formula among casts and a `try` block, and the single-step check handles its two outcomes separately. Please simplify this so that the claim is stated once, with the checks as strict as today and the same inputs skipped.

The target checks one property in two settings. From the first tuple of (n, d), or from any sorted tuple, repeated calls of `next_monomial` must reach the last tuple after a number of steps known in advance. The present code states that property twice, in two loops that look different enough that a reader has to prove they agree.

In `whole_walk` the loop is an endless `for` over `i`. It checks `i < rows` at the top, and when `changed == tuple.size()` it checks `i + 1 == rows` and breaks. In `from_tuple` the loop is a `while` that increments `steps`, checks `steps <= remaining` after each increment, and checks `steps == remaining` at the end. Both say that no more than the expected number of moves happens, and then that exactly that number happened. The first one counts tuples and the second counts moves, hence the offset of one between them.

I want one small function, `walk_to_end`, that owns this claim. It takes the degree, the expected number of steps and a callable `step(i)`, and it keeps calling until the callable returns the degree. That is the value `next_monomial` gives when the tuple is already the last one. After each call that moved, it checks `i < steps`, and after the final call it checks `i == steps`. `whole_walk` passes `count - 1`, because a walk over `count` tuples has one move fewer than it has tuples, and `from_tuple` passes `remaining` directly.

I considered a helper that does the stepping itself and calls a visitor at each tuple. It does not fit `whole_walk`, which has work on both sides of the step. Before the step it compares the tuple with its rank and its row in the list, and after it compares the result with `walk.next()`. A visitor would need two hooks, or a copy of the previous tuple. If the caller supplies the whole step, the order of the work inside one iteration stays as it is, and `from_tuple` needs only a lambda that calls `step_checked`.

The bound in `whole_walk` also protects an index, since `list[i + j * rows]` is read with `i` as the row. At present `i < rows` is checked before the read. With the shared loop, a further call happens only after `i < steps` has held for the previous `i`, so the next index is at most `count - 1`. The first index is 0 and a valid (n, d) has at least one tuple, so the row stays inside the list even if the enumerator fails to stop.

The check that the tuple has `d` entries currently runs in every iteration. `next_monomial` receives a span, which can change elements but cannot resize the vector, so checking it once before the walk proves the same thing. I keep it because the size comes from `monomial_walk`, which is itself under test. The same size then serves as the value that ends the walk.

`step_checked` can be simpler too. It branches on whether `changed` equals the size. In one branch it requires an unchanged tuple full of `n - 1`; in the other it requires a difference at `changed`, equal values before it and a larger tuple. The parts about position amount to a single statement: `changed` is the first index where `was` and `tuple` differ, or the size if there is none. `std::mismatch` computes exactly that, and `<algorithm>` already supplies the `std::all_of` used here. What remains is a choice between `was < tuple` for a move and all entries equal to `n - 1` for the end.

For example, with n = 3, the tuple (0, 2) steps to (1, 1) and 0 is returned. Today the second branch sees that 1 differs from 0 at position 0, that there is no prefix to compare, and that the tuple grew. With the new form `std::mismatch` stops at index 0, which equals `changed`, and the order check passes. From (2, 2) the return value is 2. The tuples agree in both positions, so the first difference is the end, index 2, and all entries are 2. An empty tuple gives 0 on both sides and a vacuous `std::all_of`, as it does now.

The count in `from_tuple` is a self-contained formula, so it becomes `tuples_after`, with the comment that derives it. The loop can run over the values and keep `r` as a running number of later positions, which removes the casts on `k`. Where the present loop does `continue` at a value of `n - 1`, the new one can `break`. The tuple is sorted, so every later value is also `n - 1` and contributes nothing.

Take n = 3 and the tuple (0, 1). Position 0 has r = 1 and contributes C(3, 2) = 3, and position 1 has r = 0 and contributes C(1, 1) = 1, so `remaining` is 4 under both versions. The tuples that follow are (0, 2), (1, 1), (1, 2) and (2, 2), which is four moves. The shared loop therefore sees the end on the call with `i` equal to 4, just as `steps` reaches 4 today.

Overflow needs care, because it currently returns from `from_tuple` in the middle of the count. `tuples_after` returns `max_count + 1` in that case, and also when the sum passes `max_count`, so the caller has one test, `remaining > max_count`, for every skip. Six zeros with n = 2^30 make `binomial64` throw on the first term. Today that leaves through the `catch`; afterwards the function yields 20001 and the same input is skipped. `binomial_up_to` could saturate without an exception, but then this target would no longer compare `binomial64` with an actual walk, and I do not want to give up that coverage for a shorter function.

The way values are drawn from the fuzzer input does not need to change, so existing inputs should decode to the same sizes and tuples. No separate test is needed, as the target is itself the test. What it must still pin down is that an extra step, a missing step, a wrong reported position and a disturbed prefix each abort. The first two are caught in `walk_to_end` and the last two in `step_checked`. The one visible difference is the condition text and line number that `FUZZ_CHECK` prints on failure, which follow the rewritten conditions.

@@ -22,6 +22,15 @@
 using vec = std::vector<std::int32_t>;
 constexpr std::int64_t max_count = 20000;
 
+// Calls step(i) for i = 0, 1, .. until it returns `degree`, the answer of a
+// step from the last tuple; the calls before that one must number `steps`.
+template <class Step>
+void walk_to_end(std::size_t degree, std::int64_t steps, Step step) {
+  std::int64_t i = 0;
+  for (; step(i) != degree; ++i) FUZZ_CHECK(i < steps);
+  FUZZ_CHECK(i == steps);
+}
+
 // The exponent vector of a sorted tuple; checks the tuple's order and range.
 vec exponents_checked(hompoly::span<const std::int32_t> tuple, std::int32_t n) {
   vec e(static_cast<std::size_t>(n), 0);
@@ -38,13 +47,10 @@
 std::size_t step_checked(vec& tuple, std::int32_t n) {
   const vec was = tuple;
   const std::size_t changed = hompoly::next_monomial(tuple, n);
-  if (changed == tuple.size()) {
-    FUZZ_CHECK(tuple == was &&
-               std::all_of(was.begin(), was.end(), [&](std::int32_t v) { return v == n - 1; }));
-    return changed;
-  }
-  FUZZ_CHECK(changed < tuple.size() && tuple[changed] != was[changed] && was < tuple);
-  for (std::size_t k = 0; k < changed; ++k) FUZZ_CHECK(tuple[k] == was[k]);
+  const auto first_difference = std::mismatch(was.begin(), was.end(), tuple.begin()).first;
+  FUZZ_CHECK(changed == static_cast<std::size_t>(first_difference - was.begin()));
+  FUZZ_CHECK(changed < tuple.size() ? was < tuple
+                                    : std::all_of(was.begin(), was.end(), [&](std::int32_t v) { return v == n - 1; }));
   return changed;
 }
 
@@ -59,18 +65,36 @@
   hompoly::exponent_list(n, d, list);
   hompoly::monomial_walk walk(n, d);
   vec tuple(walk.tuple().begin(), walk.tuple().end());
-  for (std::size_t i = 0;; ++i) {
-    FUZZ_CHECK(i < rows && tuple.size() == static_cast<std::size_t>(d));
+  FUZZ_CHECK(tuple.size() == static_cast<std::size_t>(d));
+  walk_to_end(tuple.size(), count - 1, [&](std::int64_t i) {
     const vec e = exponents_checked(tuple, n);
-    FUZZ_CHECK(hompoly::monomial_rank(e, d) == static_cast<std::int64_t>(i) + 1);
-    for (std::size_t j = 0; j < e.size(); ++j) FUZZ_CHECK(list[i + j * rows] == e[j]);
+    FUZZ_CHECK(hompoly::monomial_rank(e, d) == i + 1);
+    const auto row = static_cast<std::size_t>(i);
+    for (std::size_t j = 0; j < e.size(); ++j) FUZZ_CHECK(list[row + j * rows] == e[j]);
     const std::size_t changed = step_checked(tuple, n);
     FUZZ_CHECK(walk.next() == changed && std::equal(tuple.begin(), tuple.end(), walk.tuple().begin()));
-    if (changed == tuple.size()) {
-      FUZZ_CHECK(i + 1 == rows);
-      break;
+    return changed;
+  });
+}
+
+// The number of sorted tuples after `tuple`, or max_count + 1 when it is
+// above max_count.  Those that keep positions before k and put a larger
+// value w at k, the rest sorted from w on, number
+// sum_w C(n - w + r - 1, r) = C(n - 1 - tuple[k] + r, r + 1), r = d - k - 1.
+std::int64_t tuples_after(const vec& tuple, std::int32_t n) {
+  std::int64_t after = 0;
+  auto r = static_cast<std::int64_t>(tuple.size());
+  for (const std::int32_t v : tuple) {
+    --r;
+    if (v == n - 1) break;  // no larger value, here or later
+    try {
+      after += hompoly::binomial64(n - 1 - v + r, r + 1);
+    } catch (const hompoly::overflow_error&) {
+      return max_count + 1;
     }
+    if (after > max_count) return max_count + 1;
   }
+  return after;
 }
 
 // From an arbitrary sorted tuple of a large n to the end of its walk.
@@ -82,27 +106,9 @@
                          : in.ConsumeIntegralInRange<std::int32_t>(0, n - 1);
   }
   std::sort(tuple.begin(), tuple.end());
-  // The tuples after it: those that keep positions before k and put a
-  // larger value w at k, the rest sorted from w on, number
-  // sum_w C(n - w + r - 1, r) = C(n - 1 - tuple[k] + r, r + 1), r = d - k - 1.
-  const auto d = static_cast<std::int64_t>(tuple.size());
-  std::int64_t remaining = 0;
-  for (std::int64_t k = 0; k < d && remaining <= max_count; ++k) {
-    const std::int64_t r = d - k - 1;
-    if (tuple[static_cast<std::size_t>(k)] == n - 1) continue;  // no larger value
-    try {
-      remaining += hompoly::binomial64(n - 1 - tuple[static_cast<std::size_t>(k)] + r, r + 1);
-    } catch (const hompoly::overflow_error&) {
-      return;
-    }
-  }
+  const std::int64_t remaining = tuples_after(tuple, n);
   if (remaining > max_count) return;
-  std::int64_t steps = 0;
-  while (step_checked(tuple, n) != tuple.size()) {
-    ++steps;
-    FUZZ_CHECK(steps <= remaining);
-  }
-  FUZZ_CHECK(steps == remaining);
+  walk_to_end(tuple.size(), remaining, [&](std::int64_t) { return step_checked(tuple, n); });
 }
 
 }  // namespace
